The input message tests check only part of each control's range. On the encoding side, throttle is tried only above its upper end, and strafe, roll and the turns are not tried out of range. On the decoding side, strafe and roll are tried only above the range, and just one turn gets -32768. A one-sided range check would go unnoticed. Please cover these missing out-of-range values in both directions of the wire.

The contract in inputMessage.h gives every signed control of an InputFrame a symmetric range: throttle from -10 to 10, strafe from -1 to 1, roll up to kMaxRollPresses (4) either way, and both turns up to 32767 either way. encodeInput promises to return false and leave its output empty when a value is out of range. The encoder's table holds a single row about a control's value, throttle 11, and its other rows concern the ticks and the list of frames. The decoder's table has throttle 11 and -11, but only strafe 2, roll 5 and one -32768, written at frameAt + 3 and frameAt + 4, which is turnHorizontal.

These gaps matter because the fields are signed, and a one-sided comparison is an easy mistake. If encodeInput tested only strafe > 1, a strafe of -2 would be encoded without complaint, and the present encoder rows would still pass. The same holds for a decoder that forgets the lower end of roll, or that checks turnHorizontal and not turnVertical. The turns are a special case: 32767 is the largest int16_t, so -32768 is the only value out of their range, and one row per turn is enough.

Throttle -11 fits the existing encoder table, since frame takes the throttle as its second argument. The other controls have no such parameter. Giving frame four more arguments would make every row harder to read, so I use a second table whose rows each hold a small captureless lambda that spoils one field. Each case starts from two valid frames, for ticks 6 and 5, and has to encode first. That shows that the spoiled field alone causes the refusal, and it also leaves bytes filled, so the check for emptiness proves that the refused encode clears the vector. I spoil the older frame, frames[1], because an encoder that validates only the newest frame would otherwise pass.

For the decoder, three more rows in the existing table are enough. Strafe -2 is 0xfe as a signed byte and roll -5 is 0xfb. The vertical turn lies two bytes after the horizontal one, at frameAt + 5 and frameAt + 6, low byte first, so 0 and 0x80 make it -32768. Each of these messages keeps its full length, so Malformed is the right answer and not Truncated.

Take strafe -2 as an example: at present neither table contains it, so nothing is asserted about it. With the new rows, encodeInput has to return false with bytes empty, and decodeInput has to return Malformed for the byte 0xfe. Roll -5 goes the same way, with 0xfb on the wire. These expectations follow from the header's contract. The encoder and the decoder probably share one range check, but the tests do not depend on that, because each side is asked separately. No production code has to change for this.

@@ -295,6 +295,7 @@
         {"ascending", {frame(8), frame(9)}},
         {"down to tick 0", {frame(1), frame(0)}},
         {"throttle 11", {frame(5, 11)}},
+        {"throttle -11", {frame(5, -11)}},
     };
     for (const auto& c : cases) {
         InputMessage message;
@@ -302,6 +303,29 @@
         // Holds a byte beforehand so that the check for emptiness proves a refused encode clears
         // the vector.
         std::vector<uint8_t> bytes{1};
+        EXPECT_FALSE(encodeInput(message, bytes)) << c.what;
+        EXPECT_TRUE(bytes.empty()) << c.what;
+    }
+    // The other controls, one step past their ends. A turn has just one value out of range, as
+    // 32767 is the largest an int16_t holds.
+    const struct {
+        const char* what;
+        void (*spoil)(InputFrame&);
+    } spoilt[] = {
+        {"strafe 2", [](InputFrame& f) { f.strafe = 2; }},
+        {"strafe -2", [](InputFrame& f) { f.strafe = -2; }},
+        {"roll 5", [](InputFrame& f) { f.roll = 5; }},
+        {"roll -5", [](InputFrame& f) { f.roll = -5; }},
+        {"horizontal turn -32768", [](InputFrame& f) { f.turnHorizontal = -32768; }},
+        {"vertical turn -32768", [](InputFrame& f) { f.turnVertical = -32768; }},
+    };
+    for (const auto& c : spoilt) {
+        InputMessage message;
+        message.frames = {frame(6), frame(5)};
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(encodeInput(message, bytes)) << c.what;
+        // The older frame, so that checking the newest alone is not enough.
+        c.spoil(message.frames[1]);
         EXPECT_FALSE(encodeInput(message, bytes)) << c.what;
         EXPECT_TRUE(bytes.empty()) << c.what;
     }
@@ -327,8 +351,11 @@
         {"throttle 11", {{frameAt, 11}}},
         {"throttle -11", {{frameAt, 0xf5}}},
         {"strafe 2", {{frameAt + 1, 2}}},
+        {"strafe -2", {{frameAt + 1, 0xfe}}},
         {"roll 5", {{frameAt + 2, 5}}},
-        {"turn -32768", {{frameAt + 3, 0}, {frameAt + 4, 0x80}}},
+        {"roll -5", {{frameAt + 2, 0xfb}}},
+        {"horizontal turn -32768", {{frameAt + 3, 0}, {frameAt + 4, 0x80}}},
+        {"vertical turn -32768", {{frameAt + 5, 0}, {frameAt + 6, 0x80}}},
         {"unknown trigger", {{frameAt + 7, 4}}},
     };
     for (const auto& c : cases) {
